Several picture writers in texgen spell out the same steps by hand: they work out a pixel's byte offset, store red, green and blue, join the folder and file name, and call the stb writer. Some RGBA pictures already share helpers for this, but those helpers sit in the particles section, and the skies, cursors, fireballs, test checker, glow strip and fallback level picture do not use them. Bring these writers onto one shared way of storing colours and writing files, so the conventions live in one place. Every generated picture must stay byte for byte the same.

The picture writers share two mechanical steps. One turns a Colour into bytes at the right offset of a pixel buffer, and the other joins a folder and a name and hands the buffer to stb_image_write. PutPixel and WriteTga already do both for RGBA pictures. The sky, cursor, fireball and test checker writers carry their own copy of both steps, while the glow strip and dummymap.jpg writers repeat only the second.

The cause is partly one of position. PutPixel and WriteTga stand just above the beam code, so the sky and cursor writers, which come earlier in the file, cannot call them without a forward declaration. The cursor writer therefore repeats PutPixel exactly: the same offset with a stride of 4, the same three colour bytes and the same alpha byte. Only the names of the width and the alpha value differ.

The other part of the cause is that the existing helpers only know four channels. The sky, fireball and checker buffers hold three bytes per pixel, so PutPixel would use the wrong stride for them. WriteTga also passes a literal 4 to stbi_write_tga, which rules it out for tertest.tga. For JPEG files there is no helper at all, although three writers build the path and call stbi_write_jpg in the same way.

I want the shared helpers directly after Byte, before the skies. Byte is the conversion they rest on, and from that position the writers below can reach them. The old definitions above the beam code then go away. WriteDummyMap takes its folder in the same form, and the unnamed namespace does not stop it from calling a helper in the same translation unit.

For the pixels I keep PutPixel with its present signature for RGBA and add PutRgbPixel for buffers without alpha. Both go through a small StoreColour that writes the three colour bytes, so the channel order is stated once. I considered an overload of PutPixel without the alpha argument, but that is a trap: forgetting alpha on an RGBA picture would still compile and would write with a stride of 3. Two distinct names make the layout visible at the call.

For TGA files I give WriteTga a trailing channels parameter with a default of 4. The remaining RGBA writers probably all call it with five arguments, and the default lets those calls stand as they are. Deriving the channel count from the buffer size would also work, but it hides the format from the reader and turns a wrongly sized buffer into a strange file. The checker passes 3 explicitly, which matches what it hands to stbi_write_tga today.

The default has one cost. If a future writer fills a three-channel buffer and forgets the last argument, stb reads beyond the end of the buffer. The comment above WriteTga therefore says what the parameter means and what it defaults to. A required argument would be stricter, but it would make every RGBA writer repeat a 4 that is the normal case for these pictures.

WriteJpg takes the quality as a required argument, because the callers have separate settings: kSkyQuality, kFireQuality and the literal 90 for the level picture. I keep those values where they are. The channel count is fixed at 3 inside WriteJpg, since all three JPEG writers pass 3 now. As today, a zero result from stb becomes false, so the bool that each writer returns keeps its meaning.

The fireball needs a little care because its offset is not simply x and y. The present index is size_t(oy + y) * size + ox + x, which places a pixel of one frame inside the atlas. If I pass ox + x and oy + y as the coordinates, PutRgbPixel arrives at the same index. The colour is hot scaled by glow per channel, and I build it as a Colour in the call, so Byte receives the same three products as before.

A checker pixel shows that the bytes do not move. At x = 5, y = 0 the grid test is true, because y % cell is 0, so the colour is 0.1 in each channel. The present code computes the offset (0 * size + 5) * 3 = 15 and stores Byte(0.1f), which is 26, at positions 15, 16 and 17. PutRgbPixel(pixels, size, 5, 0, c) computes the same offset and stores the same three values through StoreColour.

A cursor pixel outside the shape covers the alpha case. Where outline is 0, the weight given to Mix is 0, so the colour should be the dark 0.05 in each channel, and Byte turns that into 13. At x = 3, y = 0 the present lines write 13, 13, 13 and 0 at positions 12 to 15. PutPixel with outline as its alpha writes the same four bytes at the same positions, including the zero alpha.

The file paths also stay equal. With a folder of "out", the level picture goes to "out/dummymap.jpg" today, because the slash is part of the literal. WriteJpg adds the slash itself, so the name passed to it must be "dummymap.jpg" without one. The same holds for strip1.tga and tertest.tga. A leftover slash would give a doubled separator, which most systems accept silently, so this is worth reading twice.

Two pixel loops stay as they are on purpose. The level picture scales its channels by 235, 240 and 255 and rounds them directly, so it does not fit Byte without changing how the numbers are formed. The glow strip fills its buffer with 255 and then sets only the alpha byte, which is already shorter than a full pixel store. Both writers gain only the shared file writing, and bending their loops to fit the helpers would put the byte-for-byte requirement at risk for no real gain.

The right check is a comparison of whole output. Running texgen before and after into two folders, once for the art pictures and once with --levels, should give identical files. The skies, cursors, fireballs, strip1.tga, tertest.tga and dummymap.jpg matter most, since their writers are the ones that change. A run against a folder that does not exist should still make the writers return false, which pins down that WriteTga and WriteJpg pass failure through.

@@ -48,6 +48,47 @@
     return uint8_t(std::clamp(int(std::lround(value * 255.0f)), 0, 255));
 }
 
+// --- pictures ---------------------------------------------------------------
+
+// Stores the colour as red, green and blue bytes from "out" on.
+void StoreColour(uint8_t* out, const Colour& c)
+{
+    out[0] = Byte(c.r);
+    out[1] = Byte(c.g);
+    out[2] = Byte(c.b);
+}
+
+// A pixel of a picture without alpha (three bytes a pixel).
+void PutRgbPixel(std::vector<uint8_t>& pixels, int width, int x, int y, const Colour& c)
+{
+    StoreColour(&pixels[(size_t(y) * width + x) * 3], c);
+}
+
+// A pixel of a picture with alpha (four bytes a pixel).
+void PutPixel(std::vector<uint8_t>& pixels, int width, int x, int y, const Colour& c, float alpha)
+{
+    uint8_t* out = &pixels[(size_t(y) * width + x) * 4];
+    StoreColour(out, c);
+    out[3] = Byte(alpha);
+}
+
+// "channels" is the bytes a pixel takes: 4 with alpha (the default), 3
+// without.
+bool WriteTga(const std::string& folder, const char* name, int width, int height, const std::vector<uint8_t>& pixels,
+              int channels = 4)
+{
+    const std::string path = folder + "/" + name;
+    return stbi_write_tga(path.c_str(), width, height, channels, pixels.data()) != 0;
+}
+
+// Always three bytes a pixel.
+bool WriteJpg(const std::string& folder, const char* name, int width, int height, const std::vector<uint8_t>& rgb,
+              int quality)
+{
+    const std::string path = folder + "/" + name;
+    return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), quality) != 0;
+}
+
 // --- skies ------------------------------------------------------------------
 
 struct Sky
@@ -116,14 +157,10 @@
             const float edge = 1.0f - sky.cover;
             const float cloud = std::clamp((n - edge) / sky.softness, 0.0f, 1.0f) * weight;
             const Colour c = Mix(base, sky.cloud, cloud);
-            uint8_t* out = &pixels[(size_t(y) * kSkyWidth + x) * 3];
-            out[0] = Byte(c.r);
-            out[1] = Byte(c.g);
-            out[2] = Byte(c.b);
+            PutRgbPixel(pixels, kSkyWidth, x, y, c);
         }
     }
-    const std::string path = folder + "/" + sky.name;
-    return stbi_write_jpg(path.c_str(), kSkyWidth, kSkyHeight, 3, pixels.data(), kSkyQuality) != 0;
+    return WriteJpg(folder, sky.name, kSkyWidth, kSkyHeight, pixels, kSkyQuality);
 }
 
 // --- cursors ----------------------------------------------------------------
@@ -224,14 +261,9 @@
             const float d = cursor.shape(float(x) + 0.5f, float(y) + 0.5f);
             const float inner = Cover(d), outline = Cover(d - 1.2f);
             const Colour c = Mix({0.05f, 0.05f, 0.05f}, cursor.colour, outline > 0.0f ? inner / outline : 0.0f);
-            uint8_t* out = &pixels[(size_t(y) * kCursorSize + x) * 4];
-            out[0] = Byte(c.r);
-            out[1] = Byte(c.g);
-            out[2] = Byte(c.b);
-            out[3] = Byte(outline);
-        }
-    const std::string path = folder + "/" + cursor.name;
-    return stbi_write_tga(path.c_str(), kCursorSize, kCursorSize, 4, pixels.data()) != 0;
+            PutPixel(pixels, kCursorSize, x, y, c, outline);
+        }
+    return WriteTga(folder, cursor.name, kCursorSize, kCursorSize, pixels);
 }
 
 // --- particles ----------------------------------------------------------------
@@ -250,21 +282,6 @@
     {"beam_mgun.tga", {1.00f, 0.85f, 0.20f}},
     {"beam_laser.tga", {1.00f, 0.15f, 0.10f}},
 };
-
-bool WriteTga(const std::string& folder, const char* name, int width, int height, const std::vector<uint8_t>& rgba)
-{
-    const std::string path = folder + "/" + name;
-    return stbi_write_tga(path.c_str(), width, height, 4, rgba.data()) != 0;
-}
-
-void PutPixel(std::vector<uint8_t>& pixels, int width, int x, int y, const Colour& c, float alpha)
-{
-    uint8_t* out = &pixels[(size_t(y) * width + x) * 4];
-    out[0] = Byte(c.r);
-    out[1] = Byte(c.g);
-    out[2] = Byte(c.b);
-    out[3] = Byte(alpha);
-}
 
 // Across the strip: transparent at both edges, a bright white core in the
 // middle; the pointed ends of a segment sample the first and last rows.
@@ -328,16 +345,12 @@
                 const float lumps = 1.0f + 0.12f * std::sin(angle * float(3 + variant) + float(variant) + t * 4.0f);
                 const float d = std::hypot(dx, dy) / (radius * lumps);
                 const float glow = std::pow(std::max(0.0f, 1.0f - d), 0.7f) * brightness;
-                uint8_t* out = &pixels[(size_t(oy + y) * size + ox + x) * 3];
-                out[0] = Byte(hot.r * glow);
-                out[1] = Byte(hot.g * glow);
-                out[2] = Byte(hot.b * glow);
+                PutRgbPixel(pixels, size, ox + x, oy + y, {hot.r * glow, hot.g * glow, hot.b * glow});
             }
     }
     char name[16];
     std::snprintf(name, sizeof(name), "ani%d.jpg", variant);
-    const std::string path = folder + "/" + name;
-    return stbi_write_jpg(path.c_str(), size, size, 3, pixels.data(), kFireQuality) != 0;
+    return WriteJpg(folder, name, size, size, pixels, kFireQuality);
 }
 
 // The area-glow sheet, white with the shape in alpha: the band on the left
@@ -425,8 +438,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[(size_t(y) * width + x) * 4 + 3] = Byte(1.0f - float(x) / float(width - 1));
-    const std::string path = folder + "/strip1.tga";
-    return stbi_write_tga(path.c_str(), width, height, 4, pixels.data()) != 0;
+    return WriteTga(folder, "strip1.tga", width, height, pixels);
 }
 
 // The world-space test texture: a checker of four colours with a dark grid.
@@ -440,13 +452,9 @@
         {
             const bool grid = x % cell == 0 || y % cell == 0;
             const Colour c = grid ? Colour{0.1f, 0.1f, 0.1f} : colours[((x / cell) + 2 * (y / cell)) % 4];
-            uint8_t* out = &pixels[(size_t(y) * size + x) * 3];
-            out[0] = Byte(c.r);
-            out[1] = Byte(c.g);
-            out[2] = Byte(c.b);
-        }
-    const std::string path = folder + "/tertest.tga";
-    return stbi_write_tga(path.c_str(), size, size, 3, pixels.data()) != 0;
+            PutRgbPixel(pixels, size, x, y, c);
+        }
+    return WriteTga(folder, "tertest.tga", size, size, pixels, 3);
 }
 
 // --- blob shadows ------------------------------------------------------------
@@ -519,8 +527,7 @@
             p[1] = uint8_t(std::lround(level * 240.0f));
             p[2] = uint8_t(std::lround(std::min(1.0f, level * 1.08f) * 255.0f));
         }
-    const std::string path = folder + "/dummymap.jpg";
-    return stbi_write_jpg(path.c_str(), size, size, 3, pixels.data(), 90) != 0;
+    return WriteJpg(folder, "dummymap.jpg", size, size, pixels, 90);
 }
 
 int main(int argc, char** argv)
